The chart benchmark reports one time for work of several kinds: taking the records from the two files' bytes, computing the moving average, computing the relative strength and drawing the cells. When that time grows, nothing in the output says which of these became slower, so the cause has to be found with a profiler or by taking the benchmark apart. The run should also report, for each of the four, its average time and its share of the whole, and the four should add up to the measured time. What is measured, the floor and the ratio stay as they are.

The measured lambda takes one reading of `Clock` at its start, does all of its work and returns `bench::secondsSince(start)`. In between it builds two `ChartSeries` from the stored bytes, runs `movingAverage` with a period of 50, runs `relativeStrength`, and calls `drawChart`. A single number leaves the lambda, so a slowdown in any of these calls looks the same from outside. The four kinds of work belong to different functions, and a maintainer who sees the number rise needs to know which function to open.

One option is a separate benchmark for each step. I decide against it because each would need the same two price files and the same inputs prepared, and the separate times would come from separate runs. They would then not add up to the chart's time, and a noisy machine could make the sum misleading. The comment at the top already argues for comparing things within the same run, as the floor is, and the breakdown should follow that principle.

So I keep the one benchmark and take further clock readings inside the measured lambda. A small class, `PartTimes`, holds the start of the current iteration, the last reading and one accumulated sum per part. Each call to `mark` gives the time since the previous reading to the part just finished, and the same reading becomes the start of the next part. No interval falls between two parts, so nothing is lost and nothing is counted twice.

The lambda must still return the duration of the whole work, because `bench::timeAgainstFloor` uses it for the iteration time and the ratio. I return the difference between the last mark and `begin` instead of reading the clock once more. The final mark stands after `benchmark::DoNotOptimize(cells.data())`, which is where the present code stops its clock, so the same work is covered. The only addition is three clock readings between the parts. Their cost should be negligible beside the work being timed, and I accept it in exchange for parts that match the total.

Take an iteration whose readings fall 40, 45, 60 and 200 microseconds after the start. Today the lambda returns 200 microseconds and the split is lost. With the marks it still returns 200 microseconds, while the records get 40, the average 5, the strength 15 and the drawing 140. As shares of the whole these are 0.2, 0.025, 0.075 and 0.7.

The second iteration shows why the sums and the readings need different treatment. Suppose its parts take 60, 5, 15 and 120 microseconds. The sums over both iterations are 100, 10, 30 and 260, so the averages are 50, 5, 15 and 130 and the shares are 0.25, 0.025, 0.075 and 0.65. `begin` must therefore leave the sums alone but reset the last reading. `timeAgainstFloor` runs the floor after each measured call, and without that reset the file reads of the floor would be charged to the records of the next iteration.

For the output I use counters with `benchmark::Counter::kAvgIterations`, in milliseconds, which is how the floor's own average is already reported by `timeAgainstFloor`. The share is a plain number, like the ratio. It is useful next to the time because it says at once whether a part is worth attention, and it depends less on the speed of the machine. The counters are set after `timeAgainstFloor` returns, once all iterations are done. The `PartTimes` object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

A few boundaries need a decision. Building the `ChartView` itself goes to the average, and setting its two lines goes to the drawing; both are small, and each belongs to the next call that needs it. The `PriceRing` objects are temporaries, so their destruction stays with the records. If no part was ever timed, the sum is zero and a share would be a division by zero, so the report then sets no counters. If the floor fails, the run is already marked with an error by `timeAgainstFloor`, and counters set afterwards do no harm.

There is no pass or fail check to add here, since times vary between machines. What can be checked by reading the output is that the four shares add up to 1 and the four averages add up to the benchmark's time, apart from rounding. The existing name, `read_two_files`, stays, and the new counters have names of their own, so anything that reads the present output still finds its values. The comment at the top should also mention the breakdown, so that a reader knows what the additional numbers mean.

@@ -3,11 +3,15 @@
 // from the two files' bytes, the average and the strength computed and the
 // chart's cells drawn, against the floor of reading the two files once in
 // the same run (bench/floor_ratio.h). A screen refresh of the terminal
-// takes milliseconds; the chart must take a small part of that.
+// takes milliseconds; the chart must take a small part of that. Counters
+// split the measured time into its parts (the records, the average, the
+// strength, the drawing), so that a slower chart shows where it is slower.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,43 @@
     return th::select::priceFileImage(series, th::select::kSeriesLength);
 }
 
+// The parts of the measured work, in the order they are done.
+enum Part : std::size_t { kRecords, kAverage, kStrength, kDrawing, kParts };
+constexpr std::array<const char*, kParts> kPartNames{"records", "average", "strength", "drawing"};
+
+// The measured time by part, summed over the iterations. Every mark ends
+// one part and begins the next, so the parts add up to the whole.
+class PartTimes {
+public:
+    // Starts an iteration; the sums of the earlier ones are kept.
+    void begin() { start_ = last_ = Clock::now(); }
+    // Gives the part the time since begin() or the mark before.
+    void mark(Part part) {
+        const auto now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Seconds from begin() to the last mark.
+    double iterationSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // For each part its average time and its share (0 to 1) of the whole.
+    void report(benchmark::State& state) const {
+        double whole = 0;
+        for (const double seconds : seconds_) whole += seconds;
+        if (whole <= 0) return;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const std::string name = kPartNames[part];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(seconds_[part] * 1000, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_share"] = seconds_[part] / whole;
+        }
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::array<double, kParts> seconds_{};
+};
+
 void BM_ChartOf319RecordsWithRelativeStrength(benchmark::State& state) {
     th::platform::Sandbox sandbox;
     th::platform::HeadlessPlatform platform{sandbox.settings()};
@@ -52,19 +93,24 @@
         return;
     }
     const GraphColours colours = graphColours(3);
+    PartTimes parts;
     bench::timeAgainstFloor(
         state,
         [&] {
-            const auto start = Clock::now();
+            parts.begin();
             const ChartSeries series = chartSeries(th::select::PriceRing::fromFile(own).value());
             const ChartSeries against = chartSeries(th::select::PriceRing::fromFile(tagged).value());
+            parts.mark(kRecords);
             ChartView view{.series = series, .first = 254, .count = 65, .cursor = 318, .bars = true};
             view.average = movingAverage(series, 50);
+            parts.mark(kAverage);
             view.strength = relativeStrength(series, against);
+            parts.mark(kStrength);
             view.lines = {{1000, "Buy"}, {4000, "Sell"}};
             const ChartCells cells = drawChart(view, colours);
             benchmark::DoNotOptimize(cells.data());
-            return bench::secondsSince(start);
+            parts.mark(kDrawing);
+            return parts.iterationSeconds();
         },
         [&] {
             const auto start = Clock::now();
@@ -74,6 +120,7 @@
             return bench::secondsSince(start);
         },
         "read_two_files");
+    parts.report(state);
 }
 BENCHMARK(BM_ChartOf319RecordsWithRelativeStrength)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
